The simulator's too-small setting for a flash region only stops images coming from a card. When a commit copies that region's booted slot into the other slot, the copy goes ahead, so the setting cannot reproduce a commit that fails for lack of room. A refusal for lack of room also answers kDiskFull without saying why, so a configured fault and an image that is really too long look the same. Slot copies should obey the setting too, and each such refusal, for images and copies, should write a debug line naming the region and the cause, with both sizes for an overlong image.

Three places refuse an image because its region has no room, and all three end in errors_.Fail(error::kDiskFull) with nothing else. WriteImage does it when IsTooSmall finds the region in the configured fault list. WriteInPlace and WriteIntoSlot do it when the image's Length() is greater than config_.flashRegions for that region. Somebody running the simulator sees the same code in each case and has to work out whether device.json asked for the failure or the image is really too long.

CopySlot has a different gap. It opens the source slot file, wraps it in a DeviceFile and hands it straight to Program, without asking IsTooSmall. The configuration describes the fault as regions too small for any image, and a copied slot is an image as much as one read from a card. As it stands, a region that takes no image from a card still accepts one from its own other slot.

That matters because the copy runs at the commit point, for grouped regions that the update did not write itself. SlotSwitch::Commit promises to switch nothing when a copy fails, and this fault is the natural way to reproduce that on its own. The read-back fault does not isolate it, because Programmer passes that fault to every write, so the card's own image would probably fail first.

Take a device whose OS and App are both in the slot group, with App marked too small, and a card that carries only an OS image. Today the OS image is written, and at the commit CopySlot(app, A, B) opens slot A's file and programs slot B as if no fault were set. With the change, the same call opens slot A's file, finds the fault, writes a debug line saying that device.json marks the region "app" as too small for any image, and returns false with kDiskFull. The commit should then leave the booted slot as the one that boots.

For the size case, take an App region of 67108864 bytes, which is 64 MiB, and an image of 67108865 bytes. The present comparison is strictly greater than, so this image fails with kDiskFull and no explanation, while an image of exactly 67108864 bytes passes. I keep that boundary: the new check accepts a length less than or equal to the capacity. The longer image still gets kDiskFull, but a debug line now gives both numbers first.

The size comparison is already written twice and CopySlot would make a third, so I put it in one function in the unnamed namespace, FitsRegion. It takes the region, the open file, the capacity, the debug output and the error state, and it returns false with kDiskFull set. It does not need to be a member, which leaves the class declaration alone. Both messages are built on the same opening text, so searching the debug output for that opening finds either cause.

I considered moving the size check up into WriteImage beside the fault check, so that one place would cover both kinds of write. That would put it ahead of IsTheCheckedFile, and an overlong file that is also not the one the card check read would then answer kDiskFull where it now answers that function's own refusal. The size checks therefore stay where they are: before KeepPrivately in WriteInPlace, and before PrepareWrite in WriteIntoSlot, so the slot switch is still not asked for a slot for an image that cannot fit.

In CopySlot I test the fault only after the source slot has opened, which is the order WriteImage uses for a card image. A missing slot file therefore still reports the error mapped from errno instead of kDiskFull. The size check follows the fault. Program already refuses an image larger than the region with kDiskFull and leaves the region alone, so for an overlong slot file the returned code does not change. Checking in CopySlot only adds the line with the two sizes, which is useful when a slot size in device.json has been reduced below a file that already exists.

The visible effects are limited to refusals. An image that fits, in a region without the fault, produces no new output and takes the same path as before. A setup that marks a grouped region as too small and still expects a commit to copy that region will now fail at the commit, and that is the behaviour being asked for. A test that compares the whole debug output after a kDiskFull refusal would also need to allow for the extra line, which probably has to be checked.

Tests should pin down the copy first: with App marked too small and only the OS written, the commit fails with kDiskFull, and the other App slot's file keeps its bytes. A missing source slot under the same fault should still give the errno-based code. For sizes, an image equal to the capacity should be accepted, and one byte more should be refused with a line containing both numbers, once for a region written in place and once for a slot.

@@ -19,11 +19,40 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace velkor::sim {
 namespace {
 
 namespace error = platform::error;
+
+// The debug line of a region that has no room for an image, whatever the cause, so that every such
+// refusal begins alike.
+std::string NoRoomLine(const shared::FlashRegionInfo& region, std::string_view why) {
+    std::string line = "No room in flash region \"";
+    line.append(region.name).append("\": ").append(why);
+    return line;
+}
+
+// The cause is the configured fault, not the image: the line says so, since both fail with kDiskFull.
+std::string MarkedTooSmallLine(const shared::FlashRegionInfo& region) {
+    return NoRoomLine(region, "device.json marks it as too small for any image");
+}
+
+// False, with kDiskFull and a debug line giving both sizes, when the image is longer than the
+// region's `capacity`; an image of exactly that length fits.
+bool FitsRegion(const shared::FlashRegionInfo& region, const platform::File& image, std::uint64_t capacity,
+                const std::function<void(std::string_view)>& debugLine, shared::ErrorState& errors) {
+    const std::uint64_t length = image.Length();
+    if (length <= capacity) {
+        return true;
+    }
+    debugLine(NoRoomLine(region, "the image has " + std::to_string(length) + " bytes, the region holds " +
+                                     std::to_string(capacity)));
+    return errors.Fail(error::kDiskFull);
+}
 
 // Linear search over a fault list from the config; an empty list contains nothing, so no fault
 // applies.
@@ -84,6 +113,7 @@
     // The too-small fault is tested only after the image opens, so a missing file still reports
     // the file system's error rather than kDiskFull.
     if (IsTooSmall(region.region)) {
+        debugLine_(MarkedTooSmallLine(region));
         return errors_.Fail(error::kDiskFull);
     }
     shared::ImageToWrite image(std::u16string(path), std::move(file), approval_);
@@ -102,8 +132,8 @@
 
 bool FlashDriver::WriteInPlace(const shared::FlashRegionInfo& region, shared::ImageToWrite& image) {
     // An image larger than the region is refused before a private copy of it is made.
-    if (image.Bytes().Length() > config_.flashRegions[region.region]) {
-        return errors_.Fail(error::kDiskFull);
+    if (!FitsRegion(region, image.Bytes(), config_.flashRegions[region.region], debugLine_, errors_)) {
+        return false;
     }
     // Both run only after the size check, and a false from either stops the write before the
     // region file is opened.
@@ -117,8 +147,8 @@
 bool FlashDriver::WriteIntoSlot(const shared::FlashRegionInfo& region, shared::ImageToWrite& image) {
     // The size is checked before PrepareWrite, so the switch is never asked for a slot for an
     // image that cannot fit.
-    if (image.Bytes().Length() > config_.flashRegions[region.region]) {
-        return errors_.Fail(error::kDiskFull);
+    if (!FitsRegion(region, image.Bytes(), config_.flashRegions[region.region], debugLine_, errors_)) {
+        return false;
     }
     // PrepareWrite is given the regions the approved card carries; nullopt stops the write and
     // this sets no error of its own.
@@ -168,6 +198,16 @@
         return errors_.Fail(shared::DeviceErrorFromErrno(errno));
     }
     shared::DeviceFile image(std::move(fd), errors_);
+    // A copied slot is an image too, so the too-small fault refuses it like one from a card, and
+    // likewise only once the source has opened.
+    if (IsTooSmall(region.region)) {
+        debugLine_(MarkedTooSmallLine(region));
+        return errors_.Fail(error::kDiskFull);
+    }
+    // Program would refuse an overlong slot file with the same code; asking here gives the sizes.
+    if (!FitsRegion(region, image, config_.flashRegions[region.region], debugLine_, errors_)) {
+        return false;
+    }
     // A slot copy is programmed with no expectation, unlike an image write.
     return Programmer(region, shared::SlotFileName(region, shared::SlotLetter(to))).Program(image);
 }
